The DVD engine's language-name getters answer E_FAIL whenever the playback library refuses a request, so a client cannot distinguish a closed disc from a bad stream number. They should report the library's own failure code, while a missing library still gives E_FAIL.

GetDefaultLanguageName, GetDefaultLanguageNameLocal, GetSubtitleLanguageText and GetAudioStreamLanguageText each join two different conditions in one test. Either info() returns null, or the library call returns a failing HRESULT, and both cases end in return E_FAIL. The code that the library returns is passed to FAILED and then lost. The library has separate codes for separate causes, for example kNotOpen (0x89050002) when no source is open and kInvalidArg (0x80070057), so the client loses useful information for no benefit.

I separate the two conditions. A null info object still gives E_FAIL, because there is no library result to report and the interface promises E_FAIL without a bound library. Otherwise I keep the call's result in hr and return it when it is a failure. I prefer this to translating selected library codes into other HRESULTs, because a translation table would need upkeep and could still hide codes. I also leave the final LanguageText calls alone: they concern the name and the buffer, not the library's answer.

Suppose GetSubtitleAttributes returns 0x89050002 for index 0. At present GetSubtitleLanguageText returns E_FAIL, which is 0x80004005; with the change it returns 0x89050002. If GetAudioAttributes returns 0x80070057 for index 9, the caller gets 0x80070057 instead of 0x80004005. When the library call succeeds, including with a positive code, hr is not passed on and the result still comes from LanguageText.

These codes are all negative, so a client that tests with FAILED or SUCCEEDED takes the same branch as before. A client that compares with E_FAIL exactly would notice the difference, and that still has to be checked. A test should make a fake info object fail with a distinct code for each of the four getters and expect that exact code back. It should also pin E_FAIL for a null info object. No signature changes, so the interface stays as it is.

@@ -29,33 +29,43 @@
   return S_OK;
 }
 
+// Without the library's info object the four language getters below fail with E_FAIL; a failure
+// that the library itself reports is returned as it is.
 HRESULT CDiscRunner::GetDefaultLanguageName(char* text) {
   auto* i = info();
   std::uint32_t language = 0, iso = 0;
+  if (!i) return E_FAIL;
   // Names the default audio language in English.
-  if (!i || FAILED(i->GetDefaultAudioLanguage(&language, &iso))) return E_FAIL;
+  const HRESULT hr = i->GetDefaultAudioLanguage(&language, &iso);
+  if (FAILED(hr)) return hr;
   return LanguageText(language, false, text);
 }
 
 HRESULT CDiscRunner::GetDefaultLanguageNameLocal(char* text) {
   auto* i = info();
   std::uint32_t language = 0, iso = 0;
+  if (!i) return E_FAIL;
   // Unlike the English one, this names the default subtitle language, and in its local form.
-  if (!i || FAILED(i->GetDefaultSubtitleLanguage(&language, &iso))) return E_FAIL;
+  const HRESULT hr = i->GetDefaultSubtitleLanguage(&language, &iso);
+  if (FAILED(hr)) return hr;
   return LanguageText(language, true, text);
 }
 
 HRESULT CDiscRunner::GetSubtitleLanguageText(int index, char* text) {
   auto* i = info();
   tovelax::SubtitleAttributes attributes{};
-  if (!i || FAILED(i->GetSubtitleAttributes(index, &attributes))) return E_FAIL;
+  if (!i) return E_FAIL;
+  const HRESULT hr = i->GetSubtitleAttributes(index, &attributes);
+  if (FAILED(hr)) return hr;
   return LanguageText(attributes.language, true, text);
 }
 
 HRESULT CDiscRunner::GetAudioStreamLanguageText(int index, char* text) {
   auto* i = info();
   tovelax::AudioAttributes attributes{};
-  if (!i || FAILED(i->GetAudioAttributes(index, &attributes))) return E_FAIL;
+  if (!i) return E_FAIL;
+  const HRESULT hr = i->GetAudioAttributes(index, &attributes);
+  if (FAILED(hr)) return hr;
   return LanguageText(attributes.language, true, text);
 }
 
